The ladder filter tests judge the filter by its left channel alone. They feed two channels, but the gain, cutoff limit, glide, silence and loudness expectations are all checked on the first one, so a right channel that is dead, unfiltered or unbounded would pass. Nor do these tests ever run the filter in mono. Please hold both stereo channels to the expectations that the left one meets today, with the same tolerances. The small-signal response, silence and full-resonance tests should also cover mono. A failure of any of these channel checks should say which channel or layout went wrong.

The ladder tests process stereo buffers almost everywhere, yet they throw half of the result away. The cutoff limit test fills `x` and `y` with two copies of the same noise and compares only `x[0]` with `y[0]`. The glide test measures `after[0]`, and the silence and full-resonance tests loop over `x[0]`. In each of these tests the right channel is rendered and then ignored.

The two gain measurements have the same blind spot, though it is less obvious at the call. `sineGainDb` in the test harness puts the sine on every channel it is asked for, two by default, but it returns one number, measured on channel 0. So the small-signal comparison against `ladderDb`, and the steady reference of the glide test, are also statements about the left channel only.

This matters because a recursive filter needs its own history for each channel. A mistake in the right channel's state, or a loop that stops one channel short, is exactly the kind of fault a filter test should catch, and today it would go through.

The full-resonance test shows the gap with concrete values. Its input is noise with amplitude 1.0, and its upper bound is 1.905 / sqrt(15.85) * 1.2, which is about 0.574. Suppose the right channel came back unprocessed. Its peak over 24000 samples of that noise would be close to 1.0, far above the bound, but the present loop only looks at `x[0]` and passes. When the peak is taken for each channel, the right one fails `EXPECT_LT`. If the right channel were dead instead, its peak would be 0 and it would fail `EXPECT_GT(peak, 0.1f)`.

For the gains I need a measurement that returns one value per channel. Calling `sineGainDb` a second time does not help, because it always reads channel 0, and asking it for one channel gives only a mono run. Extending the harness would affect the other tone tests that probably share it, for a need that belongs to this file. I therefore put a small helper, `sineGainsDb`, next to `ladderDb`. It processes the buffers once and returns a vector with one gain for each channel.

The helper has to measure the way `sineGainDb` does, otherwise the 0.05 dB tolerance would be compared with a slightly different quantity. It uses the second half of the signal and ends on a whole number of periods. With 0.5 seconds at 48 kHz there are 24000 frames, so a 100 Hz sine is measured from frame 12000 over 25 periods, which ends exactly at frame 24000. The 5000 Hz probe of the glide test runs for 0.25 seconds, giving 12000 frames and 625 periods from frame 6000. The harness has a fallback for less than one period, which none of these frequencies needs, so I note the condition in the helper's comment instead of copying the branch.

Mono is the other layout that a module must support, since its interface allows 1 or 2 channels in `prepare`. `make` already accepts a channel count, and `processInPlace` already passes a null second pointer when there is only one buffer. The response test can therefore run each case with one channel and then with two, comparing every gain with the same model value. That value depends only on the knobs and the frequency, so I compute it once per case.

I extend the silence and full-resonance tests to mono too, because both are simple statements about any output the filter produces. In the silence test the preset and the two extreme knob values stay set, and `prepare`, the render and the check move into the loop over channel counts. In the full-resonance test a new module is made for each layout, so the mono run leaves nothing behind for the stereo run. The cutoff limit and glide tests stay stereo. Their subject is the control value, and checking both channels already shows whether each one follows it.

In the cutoff limit test, the expectation of sameness has to hold per channel in both directions. Where the two cutoffs are meant to be limited to the same value, the right outputs must agree sample for sample, just like the left ones. Where they are meant to differ, the right outputs must differ as well. A right channel that ignored the cutoff would look equal in every case, so the cases marked `false` are the ones that would expose it.

The glide test needs its reference per channel too, so `final` becomes the list of steady gains and each channel is compared with its own entry. If the right channel jumped straight to the new cutoff, its `early` level would already be near its final level, and the requirement to be at least 30 dB below would fail. The windows and margins stay as they are, because they describe the timing of the glide and not a property of the left channel.

I keep the same signal on both channels instead of inventing separate inputs. The existing expectations are all stated for that input, so I can apply them to the right channel without new numbers. I also do not require the two outputs to match each other bit for bit. Each channel is measured against the expected behaviour directly, which is the more useful statement and does not depend on how the compiler treats the arithmetic of each channel.

A failure in a loop is only useful if it can be located. The response and full-resonance checks report the channel index and the channel count, while the cutoff and glide checks report the channel index. The silence check reports the preset and the channel count. A silent channel in a gain test needs no special handling: its level in decibels is minus infinity, which is not near any finite expected gain, so the comparison fails.

The helper uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on the harness for them. The cost is a second render for each case in the three tests that gain a mono run, on signals of at most half a second. Whether the filter meets the expectations on its right channel still has to be confirmed by running the tests, but nothing in its interface sets the second channel apart from the first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "module_harness.h"
 #include "tests/core/modules/module_test_rate.h"
@@ -25,6 +27,21 @@
     return db(std::abs(h) * 0.35 * d * 0.6666666 / 0.35 / std::sqrt(d));
 }
 
+// Gain in dB of each channel for a sine at freq fed to all of them, measured
+// as sineGainDb does on channel 0: over the whole periods in the second half
+// of `seconds`, which must hold at least one.
+std::vector<double> sineGainsDb(zul::Module& m, double freq, double fs, double amp, double seconds, unsigned channels) {
+    const int frames = static_cast<int>(seconds * fs);
+    std::vector<std::vector<float>> chans(channels, sine(freq, fs, frames, amp));
+    processInPlace(m, chans);
+    const int from = frames / 2;
+    const double periods = std::floor((frames - from) * freq / fs);
+    const int to = std::min(from + static_cast<int>(std::lround(periods * fs / freq)), frames);
+    std::vector<double> gains;
+    for (const auto& chan : chans) gains.push_back(db(toneAmplitude(chan.data(), from, to, freq, fs) / amp));
+    return gains;
+}
+
 TEST(Ladder, SmallSignalResponseIsTheFourPoleLadder) {
     struct Case {
         float cutoff, resonance, drive;
@@ -36,9 +53,16 @@
         {800, 80, 6, 800},   {800, 80, 6, 1600},  {5000, 30, 3, 5000},  {5000, 30, 3, 12000},
     };
     for (const auto& c : cases) {
-        auto m = make("FILTER_LADDER", {{"CUTOFF", c.cutoff}, {"RESONANCE", c.resonance}, {"DRIVE", c.drive}});
-        EXPECT_NEAR(sineGainDb(*m, c.freq, kFs, 1e-3, 0.5), ladderDb(c.cutoff, c.resonance, c.drive, c.freq), 0.05)
-            << c.cutoff << " res " << c.resonance << " drive " << c.drive << " at " << c.freq;
+        const double expected = ladderDb(c.cutoff, c.resonance, c.drive, c.freq);
+        for (const unsigned channels : {1u, 2u}) {
+            auto m = make("FILTER_LADDER", {{"CUTOFF", c.cutoff}, {"RESONANCE", c.resonance}, {"DRIVE", c.drive}}, kFs,
+                          channels);
+            const auto gains = sineGainsDb(*m, c.freq, kFs, 1e-3, 0.5, channels);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR(gains[ch], expected, 0.05)
+                    << c.cutoff << " res " << c.resonance << " drive " << c.drive << " at " << c.freq << ", channel "
+                    << ch << " of " << channels;
+        }
     }
     // Plain four-pole: 12 dB down at the cutoff against the pass band; the
     // drive raises the small-signal level by half its decibels.
@@ -65,14 +89,15 @@
         std::vector<std::vector<float>> x = {in, in}, y = {in, in};
         processInPlace(*a, x);
         processInPlace(*b, y);
-        EXPECT_EQ(bitExact(x[0], y[0]), c.same) << c.fs << " " << c.a << " " << c.b;
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_EQ(bitExact(x[ch], y[ch]), c.same) << c.fs << " " << c.a << " " << c.b << ", channel " << ch;
     }
 }
 
 TEST(Ladder, CutoffJumpGlidesOverTensOfMilliseconds) {
     const double probe = 5000, amp = 0.01;
     auto steady = make("FILTER_LADDER", {{"CUTOFF", 10000}, {"RESONANCE", 0}});
-    const double final = sineGainDb(*steady, probe, kFs, amp);
+    const auto final = sineGainsDb(*steady, probe, kFs, amp, 0.25, 2);
 
     auto m = make("FILTER_LADDER", {{"CUTOFF", 100}, {"RESONANCE", 0}});
     const int jump = 4800, frames = jump + 4800;
@@ -85,13 +110,15 @@
                                              std::vector<float>(x[1].begin() + jump, x[1].end())};
     processInPlace(*m, after, 480);
     // 12 ms on a log2 scale from 6.6 to 13.3: 5 kHz is reached after ~23 ms.
-    const double early = db(toneAmplitude(after[0].data(), 0, 240, probe, kFs) / amp);
-    const double middle = db(toneAmplitude(after[0].data(), 960, 1200, probe, kFs) / amp);
-    const double late = db(toneAmplitude(after[0].data(), 3840, 4800, probe, kFs) / amp);
-    EXPECT_LT(early, final - 30.0);
-    EXPECT_GT(middle, early + 10.0);
-    EXPECT_LT(middle, final - 1.0);
-    EXPECT_NEAR(late, final, 0.3);
+    for (size_t ch = 0; ch < after.size(); ++ch) {
+        const double early = db(toneAmplitude(after[ch].data(), 0, 240, probe, kFs) / amp);
+        const double middle = db(toneAmplitude(after[ch].data(), 960, 1200, probe, kFs) / amp);
+        const double late = db(toneAmplitude(after[ch].data(), 3840, 4800, probe, kFs) / amp);
+        EXPECT_LT(early, final[ch] - 30.0) << "channel " << ch;
+        EXPECT_GT(middle, early + 10.0) << "channel " << ch;
+        EXPECT_LT(middle, final[ch] - 1.0) << "channel " << ch;
+        EXPECT_NEAR(late, final[ch], 0.3) << "channel " << ch;
+    }
 }
 
 TEST(Ladder, SilenceStaysSilentAtAnySetting) {
@@ -100,22 +127,29 @@
         applyPreset(*m, preset);
         set(*m, "RESONANCE", 100);
         set(*m, "DRIVE", 24);
-        m->prepare(kFs, 512, 2);
-        std::vector<std::vector<float>> x(2, std::vector<float>(4800, 0.0f));
-        processInPlace(*m, x);
-        for (float v : x[0]) ASSERT_EQ(v, 0.0f) << preset;
+        for (const unsigned channels : {1u, 2u}) {
+            m->prepare(kFs, 512, channels);
+            std::vector<std::vector<float>> x(channels, std::vector<float>(4800, 0.0f));
+            processInPlace(*m, x);
+            for (const auto& chan : x)
+                for (float v : chan) ASSERT_EQ(v, 0.0f) << preset << ", channels: " << channels;
+        }
     }
 }
 
 TEST(Ladder, FullResonanceStaysBoundedOnLoudInput) {
-    auto m = make("FILTER_LADDER", {{"CUTOFF", 2000}, {"RESONANCE", 100}, {"DRIVE", 24}});
-    std::vector<std::vector<float>> x(2, noise(24000, 1.0f));
-    processInPlace(*m, x);
-    float peak = 0.0f;
-    for (float v : x[0]) peak = std::max(peak, std::fabs(v));
-    // Every stage is held within ±1 by its saturator: |y| <= 0.6666666 / 0.35 / sqrt(d) plus ripple.
-    EXPECT_LT(peak, 1.905f / std::sqrt(15.85f) * 1.2f);
-    EXPECT_GT(peak, 0.1f);
+    for (const unsigned channels : {1u, 2u}) {
+        auto m = make("FILTER_LADDER", {{"CUTOFF", 2000}, {"RESONANCE", 100}, {"DRIVE", 24}}, kFs, channels);
+        std::vector<std::vector<float>> x(channels, noise(24000, 1.0f));
+        processInPlace(*m, x);
+        for (size_t ch = 0; ch < x.size(); ++ch) {
+            float peak = 0.0f;
+            for (float v : x[ch]) peak = std::max(peak, std::fabs(v));
+            // Every stage is held within ±1 by its saturator: |y| <= 0.6666666 / 0.35 / sqrt(d) plus ripple.
+            EXPECT_LT(peak, 1.905f / std::sqrt(15.85f) * 1.2f) << "channel " << ch << " of " << channels;
+            EXPECT_GT(peak, 0.1f) << "channel " << ch << " of " << channels;
+        }
+    }
 }
 
 }  // namespace
